Paste does nothing when the clipboard holds HTML but no plain text, which is how some programs leave a copied piece of a formatted page. The user picks Paste and the field does not react, although the clipboard plainly contains words.

Paste should insert the words of such content, without formatting or pictures. In a one-line field they should arrive as one line, with single spaces where the breaks were. A read-only field must stay as it is, and content without any words, such as a lone picture, must leave the selection alone. Clipboards with plain text should paste as today.

Paste starts by asking ClipboardHasText, and that helper only returns data->hasText(). When the clipboard offers text/html without a plain text form, hasText() is false, so Paste returns before it reaches either widget. MainFrame calls field.Paste() for cmd::Paste and gets no result back, so the user sees a command that silently does nothing.

Relaxing the test to accept HTML would not be enough. Both line->paste() and plain->paste() read the plain text of the clipboard, and in this case there is none, so they would still insert nothing useful. The HTML has to be converted to text first and then inserted. Qt already does that conversion: QTextDocumentFragment::fromHtml parses the markup and toPlainText gives the words with a line break between paragraphs. Stripping tags by hand would mean handling entities, styles and whitespace myself, for a worse result. Writing the converted text back to the clipboard and calling paste() would also work, but it would destroy what the user copied, and a paste must not do that.

I therefore put the conversion in a second helper, ClipboardHtmlAsText, beside ClipboardHasText, and let Paste use it only when ClipboardHasText is false. A clipboard that offers both forms still goes through the widgets' own paste() exactly as now. The insertion itself goes through the existing Replace, which replaces the selection or inserts at the caret in either kind of field.

Take a clipboard that holds only the HTML `<p>red</p><p>blue</p>`. With the present lines, hasText() is false and the field keeps its old content, whichever kind it is. With the new lines, the helper gives "red", a line break and "blue". A multi-line field receives those two lines. A one-line field has no room for a second line, so I pass the text through simplified() and it receives "red blue". That call also trims the ends and collapses longer runs of whitespace, which suits a single line better than the layout of the source page.

Pictures need some care. Qt represents an image in a document with the object replacement character U+FFFC, and toPlainText keeps it. For a clipboard with only `<img src="a.png">`, the converted text would be that one character, which means nothing in a plain text field. The helper removes these characters and returns an empty string when only whitespace is left, and Paste then returns before Replace. That early return matters, because calling Replace with an empty string would delete the user's selection. With a word selected, this clipboard therefore leaves the word in place, just as it does today.

The read-only case is the other trap. QPlainTextEdit::paste() refuses to change a read-only field, but insertPlainText(), which Replace uses, works on the document directly and does not check. The HTML path therefore tests Editable() before it converts anything. Editable() also returns false when there is no valid widget, so the rule that actions do nothing on an invalid field still holds.

There is one more difference between insertPlainText() and paste(): the former does not scroll to the caret. After pasting a long passage, the caret could end up below the visible part of a multi-line field. I call ensureCursorVisible() in the HTML path after Replace, so that this paste ends like an ordinary one. I keep the call out of Replace itself, because DynamicMenus and MainFrame also use Replace for their own insertions and their scrolling should not change here.

A test should set the clipboard to a QMimeData with only setHtml() and check both kinds of field: two lines in the multi-line one, "red blue" in the one-line one. It should also check that a read-only field keeps its text, that an image-only clipboard keeps the selected text, and that a clipboard with both forms still inserts its plain text. Outside this method, it still has to be checked whether the frame enables the Paste command for a clipboard without plain text; if it tests the clipboard itself, that condition probably needs the same extension.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -29,6 +30,18 @@
 bool ClipboardHasText() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   return data && data->hasText();
+}
+
+// The words of the clipboard's HTML, with '\n' between paragraphs; empty when there is no HTML or
+// nothing in it but blanks and pictures.
+QString ClipboardHtmlAsText() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data || !data->hasHtml()) return {};
+  QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+  // Qt leaves this character where a picture stood.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (text.trimmed().isEmpty()) return {};
+  return text;
 }
 
 }  // namespace
@@ -82,7 +95,20 @@
 }
 
 void EditField::Paste() {
-  if (!ClipboardHasText()) return;
+  if (!ClipboardHasText()) {
+    // The widgets paste only plain text, so a clipboard with nothing but HTML is converted here.
+    // Replace does not look at the read-only state, unlike the multi-line widget's own paste.
+    if (!Editable()) return;
+    QString text = ClipboardHtmlAsText();
+    // Replacing with an empty text would delete the selection.
+    if (text.isEmpty()) return;
+    // A one-line field gets the paragraphs on one line, separated by single spaces.
+    if (Line(widget_)) text = text.simplified();
+    Replace(text);
+    // insertPlainText does not scroll to the caret, as paste does.
+    if (QPlainTextEdit* plain = Plain(widget_)) plain->ensureCursorVisible();
+    return;
+  }
   if (QLineEdit* line = Line(widget_)) line->paste();
   if (QPlainTextEdit* plain = Plain(widget_)) plain->paste();
 }
